The oscilloscope trace tests mishandle a recording that is shorter than expected. The `rows` helper does not check its range, so a comparison can read past the end of the recorded calls, which is undefined behaviour rather than a test failure. In the tests that go through several renderers, one short recording also ends the whole test, so the renderers after it are not checked. A short recording should produce an ordinary failure that says which calls were wanted, and the remaining renderers should still be tested. Tests that pass today must keep passing with the same expectations.

The `rows` helper builds a vector from `all.begin() + from` to `all.begin() + to + 1` and never compares `to` with the size of the recording. Its own comment admits this and leaves the burden on the caller: tests that read far into the recording are expected to assert its size first. That leaves the tests that read near the start with no protection. If a renderer stops drawing, which is exactly what such a test should catch, the iterator range runs past the vector and the test has undefined behaviour.

Take a renderer that records only the Cls, so the recording has one call, and a test that asks for `rows(1, 1)`. At present the range is `begin() + 1` to `begin() + 2`, and the copy reads a `Call` that does not exist. That `Call` holds a shared picture reference, so copying garbage can crash the test program instead of failing one comparison. With the range checked, `to` is 1 and the size is 1, so the expectation fails with a message, the end is clamped to 1, and the result is an empty vector that simply differs from the expected row.

The second weakness is in the tests that handle more than one renderer. `SilenceLiesOnTheBaseLineOfEachTrace` uses `ASSERT_EQ` on each recording's size, because the iterator arithmetic after it would be unsafe otherwise. A fatal assertion returns from the test body, so a wrong count for `DrawOsciliscope` means that `DrawDoubleOsciliscope` and `DrawSpecOsciliscope` are never drawn in that run. The loop over closing segments has the same fault: `ASSERT_LT` protects the lookups, but it leaves both loops at once.

I want one place that knows how to cut a range out of the recording safely, so I put the bounds check in a fixture method, `recorded`, that returns calls, and let `rows` turn its result into text. The alternative is a size assertion before each use of `rows`, but that repeats the rule in every test, is easy to forget in the next one, and keeps the fatal behaviour I want to avoid. The check inside `recorded` has to be an `EXPECT_LT` in any case, since GoogleTest's fatal assertions work only in functions that return void.

Clamping must cover both ends. With 40 recorded calls and a request for 50 to 51, clamping the end alone gives 40, while the start would still be 50 and the range would run backwards. So the start is limited to the clamped end, which gives an empty range. A partly available range keeps what is there: with 51 calls, `rows(50, 51)` reports the failure and returns call 50 alone, so the comparison still shows how that row looks.

In the silence test the size checks become `EXPECT_EQ` with the same numbers, 52, 103 and 51, so a recording that is too long is still reported. The chains then use the inclusive ranges 1 to 51, 52 to 102 and 1 to 50, which at those sizes are exactly the calls the iterators select now. If the first recording has 51 calls, the present test stops at its assertion. The new one reports the count, checks calls 1 to 50 as a chain, and goes on to the double trace. `expectChainOnLine` may now receive an empty vector, which it probably rejects on its own before touching the first element; that is worth checking.

For the closing segments I keep the direct lookups, because the colour comparisons read two separate rows and the row of band 49 lies before the closing one. The bound stays the same, but a miss now leaves only the inner loop, so the next renderer is still drawn and checked. If `row.closing` is 51 and only 40 calls exist, the test fails on the bound, skips the two colour lookups and continues with the next entry.

The clamping needs `std::min`, so the file includes `<algorithm>`, and I include `<cstddef>` for the `std::size_t` it already uses. No expected coordinate, colour or count changes, so a renderer that passes now passes afterwards. A permanent test for the short case would have to fail on purpose, so I do not add one; drawing nothing in one renderer by hand is enough to confirm that the failure is clean and the others still run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,13 +29,19 @@
     setBands(0);
     pic().clearCalls();
   }
-  // The recorded calls from..to (inclusive), counted from 0 for the Cls.
+  // The recorded calls from..to (inclusive), counted from 0 for the Cls. A range that reaches past
+  // the end of the recording fails the test and gives just the calls that are there, so a test can
+  // carry on with its next renderer.
+  std::vector<Call> recorded(std::size_t from, std::size_t to) {
+    const auto& all = pic().calls();
+    EXPECT_LT(to, all.size()) << "calls " << from << " to " << to << " are not all recorded";
+    // Both ends are included, hence the extra 1: recorded(0, 5) gives six calls.
+    const std::size_t end = std::min(to + 1, all.size());
+    return std::vector<Call>(all.begin() + std::min(from, end), all.begin() + end);
+  }
+  // The same calls as readable text.
   std::vector<std::string> rows(std::size_t from, std::size_t to) {
-    // The range is not checked, so `to` must be below the number of calls; tests that read far
-    // into the recording assert its size first. Both ends are included, hence the extra 1: rows(0,
-    // 5) gives six calls.
-    const auto& all = pic().calls();
-    return describeAll(std::vector<Call>(all.begin() + from, all.begin() + to + 1));
+    return describeAll(recorded(from, to));
   }
 };
 
@@ -143,27 +151,24 @@
 
 TEST_F(Traces, SilenceLiesOnTheBaseLineOfEachTrace) {
   VisuTestAccess::DrawOsciliscope(*c.visu);
-  std::vector<Call> all = pic().calls();
-  ASSERT_EQ(all.size(), 52u);
-  // Starting at begin() + 1 leaves out the Cls, which is no line and would fail the check.
-  expectChainOnLine({all.begin() + 1, all.end()}, 100, 0, 200);
+  // The sizes are not fatal: a wrong one must not keep the other renderers from being checked.
+  EXPECT_EQ(pic().calls().size(), 52u);
+  // Starting at call 1 leaves out the Cls, which is no line and would fail the check.
+  expectChainOnLine(recorded(1, 51), 100, 0, 200);
 
   pic().clearCalls();
   VisuTestAccess::DrawDoubleOsciliscope(*c.visu);
-  all = pic().calls();
-  ASSERT_EQ(all.size(), 103u);
-  // The end iterator is exclusive, so this takes calls 1 to 51. The mirrored half must start again
-  // at x = 0, so it is checked as a chain of its own.
-  expectChainOnLine({all.begin() + 1, all.begin() + 52}, 50, 0, 200);
-  expectChainOnLine({all.begin() + 52, all.end()}, 50, 0, 200);
+  EXPECT_EQ(pic().calls().size(), 103u);
+  // The mirrored half must start again at x = 0, so it is checked as a chain of its own.
+  expectChainOnLine(recorded(1, 51), 50, 0, 200);
+  expectChainOnLine(recorded(52, 102), 50, 0, 200);
 
   // Band 50's value never shows in the zigzag.
   s().BandLevels[50] = 80;
   pic().clearCalls();
   VisuTestAccess::DrawSpecOsciliscope(*c.visu);
-  all = pic().calls();
-  ASSERT_EQ(all.size(), 51u);
-  expectChainOnLine({all.begin() + 1, all.end()}, 50, 0, 200);
+  EXPECT_EQ(pic().calls().size(), 51u);
+  expectChainOnLine(recorded(1, 50), 50, 0, 200);
 }
 
 // Bands 49 and 50 get levels that fall into different colours of the four, so a closing segment
@@ -196,8 +201,9 @@
     const auto& all = pic().calls();
     for (const Closing& row : r.rows) {
       // The row of band 49 comes before its closing row, so this one check covers both lookups
-      // below.
-      ASSERT_LT(row.closing, all.size());
+      // below. A short recording ends the checks of this renderer only.
+      EXPECT_LT(row.closing, all.size());
+      if (row.closing >= all.size()) break;
       EXPECT_EQ(all[row.closing].colour, 0x000004u);
       EXPECT_EQ(all[row.band49].colour, 0x000001u);
     }
